Several formation tests spell out the same work by hand. Three of them bring the wave to its rows and then thin it with their own loops, the two step-counting helpers each carry their own counting loop, the landing steps are checked column by column, and the animation test repeats its clock arithmetic before each update. The repetition hides what each test is about and makes it easy to get a bound wrong. Make these tests state only which enemies are missing, what is counted and what is expected. Every existing expectation must keep its value.

The repetition sits in two layers. The helpers StepsToFirstTurn and StillStepsAfterTurn both step the rig and count, but one is a while loop with the limit in its condition and the other is a for loop with a break in the middle. Three of the tests that use them add their own loops to remove enemies. A reader has to check the bounds of each loop before reaching the number under test.

I start with the thinning, because it is the clearest duplicate. Three tests construct a FormationRig, call ToPlay and then call Kill in a loop. The descent test empties whole rows, the right-turn test empties column 8, and the test with few enemies left keeps only columns 1 to 4 of row 1. The sequence is the same each time, and only the choice of enemies differs. That choice is therefore the one thing each test should have to write.

A small struct ThinnedRig, derived from FormationRig, expresses this. Its constructor takes a predicate over column and row, runs ToPlay, and kills each enemy that the predicate picks, going through rows 1 to 5 and columns 1 to 8. Because it is still a FormationRig, the counting helpers accept it without any change to their signatures.

I considered separate helpers for killing a row and killing a column. They would serve two of the tests, but the third removes everything except a corner of the grid and would still need its own double loop. A predicate covers all three shapes with one piece of code. It also keeps the condition !(r == 1 && c <= 4) exactly as it reads now, so nobody has to verify a rewritten form of it.

ToPlay stays first in the constructor, before any Kill. The present tests remove enemies only once the block stands at its rows, and the step counts they expect belong to that situation. Killing during the hidden wait or the drop-in would be a different scenario, possibly with different timing. For the same reason, the test with few enemies left still assigns tempVelx = 150 after the rig is built.

The descent test holds its empty rows in a vector, so its predicate has to ask whether a row number is in that vector. std::count does this in one line and needs the algorithm header, which I include directly instead of relying on some other header to bring it in. For the case with an empty vector the count is 0 for every row, so nothing is removed and the full block of the first case is preserved.

For the counting I add StepsWhile, which takes the rig, a limit and a condition, and returns how many steps were run while the condition held. StepsToFirstTurn then becomes a single call with limit 100 and the condition that SaltosDados is still 0. The old loop tests the same two things before each step, so it runs the same steps and returns the same count. With column 8 gone, column 7 needs 156 more units at 12.5 per step, and both forms give 13.

StillStepsAfterTurn needs more care, since it does not count the step that marches again. The present loop steps first, breaks when tempX differs from its value at the turn, and increments still only otherwise. StepsWhile checks before stepping, so it does count that last step. I therefore subtract one from its result, and I raise the limit from 40 to 41 so that the cap on the returned value does not move.

The case with row 5 empty shows that the two agree. Its expected value is 8, so the block holds still for eight steps and marches in the ninth. The present loop increments still eight times and breaks on the ninth step, returning 8. The new form runs nine steps, finds tempX changed, and returns 9 - 1, which is also 8. Both leave the wave just after the same step, which matters to the test that reads tempVelx afterwards.

The other end is a block that never marches again. Today the loop runs 40 steps and returns 40. The new form runs 41 steps and returns 41 - 1, again 40. One more step is run in that situation, but it can only occur when a descent expectation is already failing, and the reported number is the same. A short comment beside the subtraction explains the pair of adjustments, because 41 would otherwise look like a mistake.

In the drop-in test, eight assertions list the landing step of each column, although landed is already a vector indexed by column. I compare it with one expected vector: 0 for the unused index 0, then 15, 11, 7, 3, 3, 7, 11, 15. The symmetry from the middle outwards is then visible in one line. If columns 3 and 6 landed at step 8, the present lines would print two separate failures, whereas the single comparison prints both vectors with all the columns side by side.

The whole-vector comparison is also slightly stricter, because it includes index 0. The vector starts as zeros and the recording loop visits columns 1 to 8 only, so that element remains 0. I leave the recording loop itself alone: it observes the wave after each step and makes extra checks in the first one, which does not fit a helper that only counts.

The animation test sets the clock to start + 101, 202, 303 and 404, and calls updateFrame after each. These are four equal advances of 101 ms, so a local tick that advances the clock by 101 and passes on the pause argument says the same thing without a running sum. The first tick lands at start + 101 and the fourth at start + 404, exactly as now. A second lambda, cell, reads the frame of column 1 in a given row, which is the only thing the assertions there look at. Both stay local, as this test alone uses them.

The checks themselves are the safety net here, so none is dropped and no expected number changes. Row 5 must still show cell 1 after the first tick, still 1 after the paused one, and 0 after the fourth, while row 1 returns to 9. I add no expectation for row 3 or for the third tick, since this work is about how the tests are written. What has to be pinned down is already there: the turn after 13 steps, the still steps per set of empty rows, and the jump to LimiteVelX.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/level.h"
@@ -16,26 +17,39 @@
   }
 };
 
+// A wave standing at its rows without the enemies that gone(column, row) picks.
+struct ThinnedRig : FormationRig {
+  template <class Pred>
+  explicit ThinnedRig(Pred gone) {
+    ToPlay();
+    for (int r = 1; r <= 5; r++)
+      for (int c = 1; c <= 8; c++)
+        if (gone(c, r)) Kill(c, r);
+  }
+};
+
+// Steps the wave while holds() is true, at most `limit` times; returns the
+// number of steps, the one that ended the condition included.
+template <class Cond>
+int StepsWhile(FormationRig& rig, int limit, Cond holds) {
+  int steps = 0;
+  while (steps < limit && holds()) {
+    rig.Step();
+    steps++;
+  }
+  return steps;
+}
+
 // Steps the wave until its first turn; returns the number of play steps.
 int StepsToFirstTurn(FormationRig& rig) {
-  int steps = 0;
-  while (rig.ola->SaltosDados == 0 && steps < 100) {
-    rig.Step();
-    steps++;
-  }
-  return steps;
+  return StepsWhile(rig, 100, [&] { return rig.ola->SaltosDados == 0; });
 }
 
 // Number of steps after the turn during which the block does not march.
 int StillStepsAfterTurn(FormationRig& rig) {
   const float atTurn = rig.ola->tempX;
-  int still = 0;
-  for (int i = 0; i < 40; i++) {
-    rig.Step();
-    if (rig.ola->tempX != atTurn) break;
-    still++;
-  }
-  return still;
+  // StepsWhile also counts the step that marches again: up to 40 still ones and that one.
+  return StepsWhile(rig, 41, [&] { return rig.ola->tempX == atTurn; }) - 1;
 }
 
 }  // namespace
@@ -73,14 +87,9 @@
   }
   EXPECT_EQ(step, 16);
   EXPECT_EQ(rig.ola->EstadoInGame, 2);
-  EXPECT_EQ(landed[4], 3);
-  EXPECT_EQ(landed[5], 3);
-  EXPECT_EQ(landed[3], 7);
-  EXPECT_EQ(landed[6], 7);
-  EXPECT_EQ(landed[2], 11);
-  EXPECT_EQ(landed[7], 11);
-  EXPECT_EQ(landed[1], 15);
-  EXPECT_EQ(landed[8], 15);
+  // By column; index 0 is unused.
+  const std::vector<int> expectedLanding = {0, 15, 11, 7, 3, 3, 7, 11, 15};
+  EXPECT_EQ(landed, expectedLanding);
   EXPECT_EQ(rig.At(1, 1)->Alfa, 1.0f);
 }
 
@@ -126,19 +135,16 @@
       {{5}, 8},        // an empty bottom row is passed in the step of the turn
   };
   for (const Case& c : cases) {
-    FormationRig rig;
-    rig.ToPlay();
-    for (int r : c.emptyRows)
-      for (int col = 1; col <= 8; col++) rig.Kill(col, r);
+    ThinnedRig rig([&](int, int row) {
+      return std::count(c.emptyRows.begin(), c.emptyRows.end(), row) > 0;
+    });
     StepsToFirstTurn(rig);
     EXPECT_EQ(StillStepsAfterTurn(rig), c.stillSteps) << "empty rows " << c.emptyRows.size();
   }
 }
 
 TEST_F(FormationTest, RightTurnWaitsForTheRightmostLivingColumn) {
-  FormationRig rig;
-  rig.ToPlay();
-  for (int r = 1; r <= 5; r++) rig.Kill(8, r);
+  ThinnedRig rig([](int c, int) { return c == 8; });
   // Column 7 (x 294) needs 156 more units: 13 steps at 12.5.
   EXPECT_EQ(StepsToFirstTurn(rig), 13);
 }
@@ -200,11 +206,7 @@
 }
 
 TEST_F(FormationTest, FewEnemiesLeftJumpStraightToTheCap) {
-  FormationRig rig;
-  rig.ToPlay();
-  for (int r = 1; r <= 5; r++)
-    for (int c = 1; c <= 8; c++)
-      if (!(r == 1 && c <= 4)) rig.Kill(c, r);
+  ThinnedRig rig([](int c, int r) { return !(r == 1 && c <= 4); });
   rig.ola->tempVelx = 150;
   StepsToFirstTurn(rig);
   StillStepsAfterTurn(rig);
@@ -236,20 +238,21 @@
 
 TEST_F(FormationTest, AnimationCyclesPerRowTypeAndFreezesWhilePaused) {
   FormationRig rig;
-  const int start = MilliSecs();
-  headless::SetClock(start + 101);
-  rig.ola->updateFrame(0);
-  EXPECT_EQ(rig.At(1, 1)->frame, 10);
-  EXPECT_EQ(rig.At(1, 2)->frame, 7);
-  EXPECT_EQ(rig.At(1, 4)->frame, 4);
-  EXPECT_EQ(rig.At(1, 5)->frame, 1);
-  headless::SetClock(start + 202);
-  rig.ola->updateFrame(1);  // paused: the cells hold, the timer moves on
-  EXPECT_EQ(rig.At(1, 5)->frame, 1);
-  headless::SetClock(start + 303);
-  rig.ola->updateFrame(0);
-  headless::SetClock(start + 404);
-  rig.ola->updateFrame(0);
-  EXPECT_EQ(rig.At(1, 5)->frame, 0);  // 0, 1, 2, back to 0
-  EXPECT_EQ(rig.At(1, 1)->frame, 9);
-}
+  // Updates the animation 101 ms after the last time.
+  const auto tick = [&](int pausa) {
+    headless::AdvanceClock(101);
+    rig.ola->updateFrame(pausa);
+  };
+  const auto cell = [&](int row) { return rig.At(1, row)->frame; };
+  tick(0);
+  EXPECT_EQ(cell(1), 10);
+  EXPECT_EQ(cell(2), 7);
+  EXPECT_EQ(cell(4), 4);
+  EXPECT_EQ(cell(5), 1);
+  tick(1);  // paused: the cells hold, the timer moves on
+  EXPECT_EQ(cell(5), 1);
+  tick(0);
+  tick(0);
+  EXPECT_EQ(cell(5), 0);  // 0, 1, 2, back to 0
+  EXPECT_EQ(cell(1), 9);
+}
